The compositor editor benchmark reports one time per benchmark and one ratio between them. Both times include drawing a finished frame, and the resource file side also includes deleting its chain and registry, so the ratio hides how the link edit itself compares with loading and building a chain. Please have each benchmark report where the time of an iteration goes, step by step, and add a second comparison covering just the work up to a chain that can draw. The existing ratio should keep its name and meaning. Then a slow result can be traced to the step that causes it.

Today each benchmark measures with a single pair of clock readings around its whole loop. `ResourceFileToFrame` divides the span by the iteration count and stores it in `fileSeconds`. `LinkEditToFrame` does the same for its own loop and sets the counter `ratio` to its seconds over `fileSeconds`. That one quotient is the only comparison in the report.

The trouble is what goes into the two spans. An iteration from the file creates a registry, reads `compositor.xml`, builds the chain, draws a frame, waits in `glFinish`, and then deletes the chain and the registry. An iteration of the edit unlinks, links, calls `graphChanged`, draws a frame and waits. The frame is common to both and has nothing to do with recompilation, and deleting the registry belongs to neither building nor drawing.

A worked example shows the effect; the figures are made up for the arithmetic. Suppose reading takes 30 ms, building 5 ms, the frame 4 ms and deleting 6 ms, so the file side takes 45 ms. Suppose the edit needs 0.1 ms for the link, 4.9 ms for the rebuild and 4 ms for the frame, which is 9 ms. The present code reports a `ratio` of 9 / 45, or 0.2, and gives no hint of how much of either number is the frame.

Now let the same machine need 40 ms for the frame, with everything else equal. The file side becomes 81 ms and the edit 45 ms, so `ratio` rises to about 0.56 although the editor has not become any slower. With the new counters both cases give a `chain_ratio` of 5 / 35, about 0.14, and the growth appears in `frame`, where it belongs.

So I want laps inside the iteration instead of one span around all of them. A small class, `Phases`, keeps a total and a lap count per phase. `begin` takes the time at the top of an iteration, and `lap` adds the time since the previous reading to the phase it names and continues from there. Because one reading both ends a phase and starts the next, no code between two laps goes unmeasured.

The phases follow the boundaries already present in the loops. On the file side they are `read` for the registry and the resource file, `build` for the graph lookup, the chain and its camera, `frame` for `render` and `glFinish`, and `free` for the deletions. On the edit side they are `link` for taking the link off and making it again, `rebuild` for `graphChanged`, and `frame`. The chain is a local of the inner block, so the `free` lap has to come after that block closes and after `fresh.reset()`; otherwise it would miss the chain's destructor.

I considered `PauseTiming` and `ResumeTiming` from the benchmark library to leave the frame out. That would change what the benchmarks are named for, the time until a frame is finished, and would move the main reported time. Separate benchmarks for each step are another route, but an edit without its frame would be a different workload, and the steps would no longer come from the same iterations. Counters leave the measured workload alone and add detail beside it.

With the laps in place, the outer `start` and `end` readings measure the same work a second time. I take the iteration time from the sum of the phases instead, so the parts in the report add up to exactly what `ratio` uses. The one difference is that the loop's own bookkeeping between iterations, including starting the library's timer, no longer counts. Against iterations that load files or wait for the GPU that should be negligible, and `ratio` is still one iteration of the edit over one of the file.

`chain_ratio` needs one more value carried from one benchmark to the other, so `Setup` gets `fileChainSeconds` next to `fileSeconds`. Both are set together at the end of `ResourceFileToFrame`, which means the existing `fileSeconds > 0` check still guards both divisions. If somebody filters the run to `LinkEditToFrame` alone, the two ratios are absent, as `ratio` is today, but the edit's phases are still reported because `report` is called before that check.

GPU work is the main thing to be careful about when reading the numbers. OpenGL may queue what a rebuild asks for, and the CPU does not wait until `glFinish` at the end of the frame. Part of the cost of new framebuffers may therefore land in `frame`. An extra `glFinish` after each phase would attribute it more strictly, but it would add a stall that the iteration does not have now and would shift the existing times. I leave the waits where they are and say so in the comment on the class.

The comparison is also not perfectly symmetric. `graphChanged` installs the new chain in the scene, and it probably deletes the replaced one on the way, so `rebuild` may contain some deletion that the file side books under `free`. That leans against the edit, so a low `chain_ratio` is not flattered by it. Separating it would need a hook inside the editor, which is out of proportion for a benchmark.

The cost of measuring is small. The file loop reads the clock five times per iteration and the edit loop four times, against steps that are reported in milliseconds. `mean` divides by the laps of its own phase and returns 0 for one that never ran, so the sum over all phases works for both benchmarks without either knowing about the other's. `report` skips phases with no laps, which keeps a meaningless `read=0` out of the edit's line.

The counters are in seconds, while the benchmarks' main time is in milliseconds. The console reporter prints counters with SI suffixes, so 4 ms appears as `4m`, and a machine-readable report keeps a plain number in seconds. The comment at the top of the file has to state the unit and list the phases, since it is where a reader learns what `ratio` means.

There is no natural unit test for a benchmark that needs a display, but a run can be checked by eye. The file's line should carry `read`, `build`, `frame` and `free`, and the edit's line `link`, `rebuild`, `frame`, `ratio` and `chain_ratio`. On each line the phases should add up to roughly the reported real time. Running only the edit should show its three phases and neither ratio.

@@ -8,6 +8,16 @@
 //   is built into a chain, and one frame is drawn through it.
 // The counter "ratio" of the first is its time over the second's (below 1:
 // the edit is cheaper than starting from the file).
+// Each benchmark also reports the phases of an iteration as counters, in
+// seconds per iteration:
+// - LinkEditToFrame: "link" (the link taken off and made again), "rebuild"
+//   (the rebuild, compile and install) and "frame".
+// - ResourceFileToFrame: "read" (the registry and the resource file), "build"
+//   (the graph made into a chain), "frame" and "free" (the chain and the
+//   registry deleted).
+// Both times hold a frame, which says nothing about the edit. The counter
+// "chain_ratio" of the first leaves it out and compares the way to a chain
+// that can draw: "link" and "rebuild" over the second's "read" and "build".
 #include "editor/compositoreditor.h"
 #include "editor/sceneeditor.h"
 #include "game/game.h"
@@ -40,7 +50,10 @@
     base::GameState state;
     editor::SceneEditor* host = nullptr;
     editor::CompositorEditor* tool = nullptr;
+    // Seconds per iteration of ResourceFileToFrame, and the part of them until
+    // the chain is built; 0 while it has not run
     double fileSeconds = 0;
+    double fileChainSeconds = 0;
 
     Setup() {
         game = base::Game::create(W, H, 32, false, 60);
@@ -87,6 +100,48 @@
     int m_saved;
 };
 
+// Splits the iterations of a benchmark into phases, each run once in every
+// iteration. The GPU is waited for only at the end of a frame, so work that an
+// earlier phase leaves queued there counts as "frame".
+class Phases {
+public:
+    enum Phase { LINK, REBUILD, READ, BUILD, FRAME, FREE, COUNT };
+
+    // Starts an iteration
+    void begin() { m_last = Clock::now(); }
+
+    // Ends the phase that ran since begin or since the lap before
+    void lap(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        m_seconds[phase] += std::chrono::duration<double>(now - m_last).count();
+        ++m_laps[phase];
+        m_last = now;
+    }
+
+    // Seconds per iteration of one phase; 0 when it never ran
+    double mean(Phase phase) const { return m_laps[phase] > 0 ? m_seconds[phase] / double(m_laps[phase]) : 0.0; }
+
+    // Seconds per iteration of all phases together
+    double total() const {
+        double sum = 0;
+        for (int i = 0; i < COUNT; ++i) sum += mean(Phase(i));
+        return sum;
+    }
+
+    // Sets a counter for each phase that ran
+    void report(benchmark::State& st) const {
+        static const char* const names[COUNT] = {"link", "rebuild", "read", "build", "frame", "free"};
+        for (int i = 0; i < COUNT; ++i)
+            if (m_laps[i] > 0) st.counters[names[i]] = mean(Phase(i));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last;
+    double m_seconds[COUNT] = {};
+    long m_laps[COUNT] = {};
+};
+
 Setup& setup() {
     static Setup* s = [] {
         Quiet quiet;
@@ -103,23 +158,30 @@
     }
     base::RenderQueue queue;
     Quiet quiet;
-    const auto start = std::chrono::steady_clock::now();
+    Phases phases;
     for (auto _ : st) {
+        phases.begin();
         // A registry of its own; the editor's rebuilds need none with this graph
         auto fresh = std::make_unique<base::Resources>();
         fresh->addPath("data/compositor", true, "");
         fresh->loadResourceFile("compositor.xml", true);
+        phases.lap(Phases::READ);
         {
             base::CompositorChain chain(fresh->graphs.get("LDR"));
             chain.build(W, H);
             chain.setCamera("default", s.camera.get());
+            phases.lap(Phases::BUILD);
             chain.render(s.scene.get(), &queue);
             glFinish();
+            phases.lap(Phases::FRAME);
         }
         fresh.reset();
-    }
-    const auto end = std::chrono::steady_clock::now();
-    s.fileSeconds = std::chrono::duration<double>(end - start).count() / double(st.iterations());
+        // After the block, so that the chain's own deletion counts as well
+        phases.lap(Phases::FREE);
+    }
+    s.fileSeconds = phases.total();
+    s.fileChainSeconds = phases.mean(Phases::READ) + phases.mean(Phases::BUILD);
+    phases.report(st);
 }
 BENCHMARK(ResourceFileToFrame)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
@@ -140,20 +202,25 @@
     }
     base::RenderQueue queue;
     Quiet quiet;
-    const auto start = std::chrono::steady_clock::now();
+    Phases phases;
     for (auto _ : st) {
+        phases.begin();
         editor->unlink(world, 0, out, 0);
         editor->link(world, 0, out, 0);
+        phases.lap(Phases::LINK);
         s.tool->graphChanged(editor);
+        phases.lap(Phases::REBUILD);
         // The frame through the chain alone, as from the file
         s.host->getCompositorChain()->render(s.scene.get(), &queue);
         glFinish();
-    }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(st.iterations());
+        phases.lap(Phases::FRAME);
+    }
+    phases.report(st);
     if (s.fileSeconds > 0) {
+        const double chainSeconds = phases.mean(Phases::LINK) + phases.mean(Phases::REBUILD);
         st.SetLabel("self: loading the chain from its resource file");
-        st.counters["ratio"] = seconds / s.fileSeconds;
+        st.counters["ratio"] = phases.total() / s.fileSeconds;
+        st.counters["chain_ratio"] = chainSeconds / s.fileChainSeconds;
     }
 }
 BENCHMARK(LinkEditToFrame)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
